When one entry cannot be removed, RemoveDirectoryTree and DeleteDirectoryContents leave more behind than they have to. After the first failure, every sub-folder reached later is emptied but stays as an empty folder, so what remains depends on the order of the walk. The deletion should remove everything it can and leave only what refuses to go and the folders above it, while still returning false. It should also stop running one folder walk inside another for each level of depth, and finish reading a folder before removing anything from it. Links must still be removed themselves, never entered.

The deletion is a recursion through the walk callback. DeleteInFolder starts a walk, DeleteEntry is called for each entry, and for a sub-folder DeleteEntry calls DeleteInFolder again before it calls RemoveDirectory. All levels share one DeleteContext, whose success flag starts as true and only ever changes to false. The callback always returns true, so the walk goes on after a failure, which shows that the intent is to remove as much as possible.

The shared flag defeats that intent. DeleteInFolder returns listed && context->success, and success describes the whole deletion so far, not the folder that was just processed. DeleteEntry uses that result to decide whether RemoveDirectory may run. Once anything has failed anywhere in the tree, the answer is false for every folder that finishes later, even when that folder is completely empty.

Take a top folder with two sub-folders, a and b, where a holds a file that cannot be deleted and b holds an ordinary file x. If the walk reports a first, Delete fails on the file in a and success becomes false. The walk then reaches b and deletes x, but DeleteInFolder for b computes true && false, so RemoveDirectory is skipped and b stays as an empty folder. If the walk reports b first, b is removed. The same tree therefore gives two different leftovers.

The smallest repair would be a success flag for each folder, held in a fresh context per DeleteInFolder call and merged into the parent's. That fixes the leftovers but keeps the recursion, in which every level of the tree runs its walk inside the callback of the level above. The outer walks are all still in progress while the deepest folder is handled, so each of them probably keeps a directory handle open and its frames on the call stack. I prefer to solve both, because the per-folder result is exactly what a flat version needs anyway.

The second weakness is that DeleteEntry removes entries from a folder while that folder is still being read. How a directory scan behaves when entries vanish beneath it depends on the file system, and a skipped entry would make the later RemoveDirectory fail. The deletion should not have to rely on this. If the callback only collects and the removals come after the walk has returned, the question no longer arises.

So the callback becomes CollectEntry. It builds the path as today and then sorts the entry: a real folder goes into a list of folders together with the index of its parent, and anything else goes into a list of entries for the current folder. EmptyTree drives the work. It takes the folders in list order, walks one, deletes the collected files and links, records whether that folder was emptied, and moves on to the next. The list grows while it is processed, and the loop ends when no unread folder is left.

Folders are removed in a second pass that runs backwards through the list. A folder is appended only while its parent is being read, so its index is always greater than its parent's. Going backwards therefore handles every sub-folder before the folder that holds it. If a folder was not emptied, or RemoveDirectory fails on it, its parent is marked as not emptied. That carries a failure up to index 0 along the one path that leads to it and leaves the siblings alone.

With the same example, the list holds the top folder at index 0, then a and b at indices 1 and 2, both with parent 0. After the first pass a is marked false, and b is still true. The backward pass removes b, skips a and marks the top folder false. The result is false, as it is today, but b is gone. If the walk reports b first, only the indices change and the leftovers are the same.

A fully removable tree keeps its result. For a top folder with n inside it and m inside n, the list holds three folders with parents 0, 0 and 1. The three walks run one after another instead of nested. Then m is removed, then n, and index 0 is still true. The top folder itself is not touched by that pass, which is right for DeleteDirectoryContents, and RemoveDirectoryTree removes it afterwards through its existing RemoveDirectory call.

One detail needs care. The walk is given a pointer to the folder's path, and CollectEntry appends to the very list in which that path is stored. When the vector reallocates, its strings move, and a short string kept inside the string object changes its address, which would leave entry->folder dangling. EmptyTree therefore copies the path into a local string before the walk and hands out that one. The emptied flag is written by index afterwards for the same reason.

Links need the same treatment as before. DeleteEntry tests isLink before isFolder today, so a link that leads to a folder is never entered. CollectEntry keeps this by listing a folder only when isFolder is set and isLink is not. A link is then removed with Delete, falling back to RemoveDirectory, and its attributes are not reset. For files, ResetAttributes still runs before Delete when the caller asks for it, and the walk still passes kWalkLinksUnresolved.

A failed walk is handled as well. Today a false from ProcessDirFastOnStack makes the folder count as failed, and that stays, because its result is the initial value of emptied. Whatever was collected before the walk failed is still deleted, much as the present callback removes entries while the walk runs. The other folders in the list are then processed normally, and only the unreadable folder and the folders above it stay.

There is a price. The list holds the path of every folder in the tree at once, and the entries list holds the files and links of one folder. I accept that, since it is ordinary container memory, whereas the recursion spends call stack for each level. The order also changes: all files go before any folder does, so a deletion that is interrupted midway can leave more empty folders than today. Running it again clears them. As this needs two more vectors with the engine's allocator, I name that vector type once and use it for the existing list of sub-folder names too.

Callers keep their signatures and the meaning of the result: true only when everything was listed and removed. The macOS system layer calls DeleteDirectoryContents for a recursive operation and gives up on false, which still fits. A test should pin down a tree with one entry that refuses removal between two removable sub-folders, and check that the result is false and that both siblings are gone. Further cases worth having are a deeply nested tree, a folder with many short-named sub-folders so that the list reallocates during a walk, and a link to a folder outside the tree whose target must survive.

@@ -2,8 +2,12 @@
 // visits sub-folders after their folder was read, and the wildcard match.
 //
 // The deletion never leaves its tree: a symbolic link or junction inside it
-// is removed itself, whatever it points at, and never entered.
+// is removed itself, whatever it points at, and never entered. It reads one
+// folder at a time, deletes the files and links found there, and removes the
+// folders last, deepest first. What cannot be removed does not stop the rest.
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include <vector>
 
@@ -15,38 +19,74 @@
 
 namespace {
 
-struct DeleteContext {
-  bool success;          // every removal so far succeeded
-  bool resetAttributes;  // clear read-only before deleting a file
+template <class T>
+using List = std::vector<T, Memory::AllocSTL<T>>;
+
+// A file or link found in the folder being read.
+struct PendingEntry {
+  Sys::String path;
+  bool isLink;
 };
 
-bool DeleteInFolder(const char* folder, DeleteContext* context);
+// A folder of the tree being deleted.
+struct PendingFolder {
+  Sys::String path;  // ends in a separator
+  size_t parent;     // index of the folder that holds it; 0 for the top folder
+  bool emptied;      // read to its end, and nothing found in it is left
+};
 
-bool DeleteEntry(const WalkEntry* entry) {
+struct DeleteContext {
+  List<PendingFolder> folders;  // the top folder first, every other one after its parent
+  List<PendingEntry> entries;   // files and links of the folder being read
+  size_t current;               // index of the folder being read
+};
+
+// Only notes the entry: nothing is removed while its folder is being read.
+bool CollectEntry(const WalkEntry* entry) {
   auto* context = static_cast<DeleteContext*>(entry->user);
   Sys::String path(entry->folder);
   path += entry->name;
-  bool removed;
-  if (entry->isLink) {
-    // A link to a folder is a folder on Windows (RemoveDirectory removes
-    // the link) and a file on POSIX (Delete unlinks it).
-    removed = Delete(path.c_str()) || RemoveDirectory(path.c_str());
-  } else if (entry->isFolder) {
+  if (entry->isFolder && !entry->isLink) {
     path += '/';
-    removed = DeleteInFolder(path.c_str(), context) && RemoveDirectory(path.c_str());
+    context->folders.push_back({std::move(path), context->current, true});
   } else {
-    if (context->resetAttributes) (void)ResetAttributes(path.c_str());
-    removed = Delete(path.c_str());
+    context->entries.push_back({std::move(path), entry->isLink != 0});
   }
-  if (!removed) context->success = false;
   return true;  // go on with the other entries
 }
 
-// `folder` ends in a separator.
-bool DeleteInFolder(const char* folder, DeleteContext* context) {
-  bool listed = ProcessDirFastOnStack(FileStack::BorrowDefault(), folder, context, DeleteEntry,
-                                      kWalkLinksUnresolved);
-  return listed && context->success;
+bool DeleteEntry(const PendingEntry& entry, bool resetAttributes) {
+  const char* path = entry.path.c_str();
+  // A link to a folder is a folder on Windows (RemoveDirectory removes
+  // the link) and a file on POSIX (Delete unlinks it).
+  if (entry.isLink) return Delete(path) || RemoveDirectory(path);
+  if (resetAttributes) (void)ResetAttributes(path);
+  return Delete(path);
+}
+
+// `top` ends in a separator; the top folder itself stays.
+bool EmptyTree(Sys::String top, bool resetAttributes) {
+  DeleteContext context{{}, {}, 0};
+  context.folders.push_back({std::move(top), 0, true});
+  for (; context.current < context.folders.size(); ++context.current) {
+    // A copy: the walk adds to the list, which may move the strings in it.
+    const Sys::String path = context.folders[context.current].path;
+    bool emptied = ProcessDirFastOnStack(FileStack::BorrowDefault(), path.c_str(), &context,
+                                         CollectEntry, kWalkLinksUnresolved);
+    for (const PendingEntry& entry : context.entries) {
+      if (!DeleteEntry(entry, resetAttributes)) emptied = false;
+    }
+    context.entries.clear();
+    context.folders[context.current].emptied = emptied;
+  }
+  // Backwards, so that sub-folders go before the folder that holds them.
+  for (size_t i = context.folders.size() - 1; i > 0; --i) {
+    const PendingFolder& folder = context.folders[i];
+    if (!folder.emptied || !RemoveDirectory(folder.path.c_str())) {
+      context.folders[folder.parent].emptied = false;
+    }
+  }
+  return context.folders[0].emptied;
 }
 
 char FirstSeparator(const char* path) {
@@ -87,7 +127,7 @@
 struct FoldersLastContext {
   void* user;              // the caller's user value
   WalkCallback callback;   // the caller's callback
-  std::vector<Sys::String, Memory::AllocSTL<Sys::String>> folders;  // sub-folders, in walk order
+  List<Sys::String> folders;  // sub-folders, in walk order
 };
 
 bool FoldersLastEntry(const WalkEntry* entry) {
@@ -103,15 +143,17 @@
 
 }  // namespace
 
+// False when something could not be read or removed; only that and the folders
+// above it are left then.
 bool DeleteDirectoryContents(const char* folder, bool resetAttributes) {
   if (!folder || GetPathKind(folder) != kPathDirectory) return false;
   Sys::String path(folder);
   char last = path.empty() ? 0 : path.back();
   if (last != '/' && last != '\\') path += FirstSeparator(folder);
-  DeleteContext context{true, resetAttributes};
-  return DeleteInFolder(path.c_str(), &context);
+  return EmptyTree(std::move(path), resetAttributes);
 }
 
+// The folder itself is removed only when everything in it is gone.
 bool RemoveDirectoryTree(const char* folder, bool resetAttributes) {
   return DeleteDirectoryContents(folder, resetAttributes) && RemoveDirectory(folder);
 }
